The benchmark counts failures only for `halterbyctl status`, and even there the time of a failed run goes into the median. Failed `--version` starts and failed `GetAll` calls pass as good samples, and a `halterbyctl` that cannot be started can leave the benchmark waiting on another process. A quick failure can therefore look like a good result.

All three measurements should base their figures on successful attempts only, show how many failed and why the first one did, and say so when none succeeded. Any failed attempt should make the exit code 1. The `--version` line should also give its slowest time.

The benchmark takes three series: `halterbyctl status` from start to exit, `halterbyctl --version` as the cost of starting the process alone, and `GetAll` on a kept connection. They are meant to be read side by side, because the second is called the floor under the first. That comparison holds only if a sample means the same thing in each series, namely one attempt that did its work. At present none of the three series guarantees this.

The status loop comes closest. It inspects the wait status and increments `failures` unless the command exits with 0. However, it pushes the elapsed time before that check, and its own comment says that a failed run's time is kept. The median that is judged against 5 ms therefore mixes commands that answered with commands that gave up. The other two loops check nothing: the `--version` loop passes `nullptr` for the status, and the `GetAll` loop drops the result of `sd_bus_call_method`.

A small example shows the effect. Take 10 status runs, of which 6 fail after 1 ms and 4 succeed after 6 ms. Today the sorted list has 10 entries, the median is the one at index 5, and that is 1 ms. The line reads 6 failed, median 1.00 ms, target met. With only the successful runs kept, the list has 4 entries, index 2 holds 6 ms, and the target is missed. The second reading is the true one.

The `GetAll` series is worse, because nothing reveals the problem. With 200 runs it makes 1000 calls. If every call comes back with an error while the status commands succeed, the report today prints a median for 1000 error replies and the process returns 0. After the change the line says that 1000 of 1000 calls failed and that no attempt succeeded, the first error follows below it, and the exit code is 1.

There is also a hang in both command loops. `spawn` returns -1 when `posix_spawn` fails, and the loops pass that value straight to `waitpid`, where -1 means any child. The benchmark has other children: the program it starts itself and the `dbus-daemon` that `PrivateBus` starts. If the `halterbyctl` binary is missing, the first wait blocks for as long as both of them live. If one of them does end, the loop reaps the wrong process and takes its status for that of the command.

I want one place that holds a series, so I add a small `Samples` struct with the successful times, the number of failures and the reason for the first one. Its `add` takes the elapsed time and a failure text that is empty on success. With the sorting of good from bad in that method, the three loops cannot drift apart again. Parallel vectors and counters in `main` would also work, but that is how the present unevenness came about.

For the commands I add `runToEnd`, which calls `spawn`, returns at once if the start failed, and otherwise waits for exactly that pid. It returns an empty string for exit status 0 and a short reason for anything else: cannot be started, cannot be waited for, a signal number, or an exit status. I prefer this to changing `spawn`, because `spawn` only starts a process, and its -1 is also what `main` needs for the long-running program.

The reason is worth carrying because a bare count is little help. Six failed runs could mean a missing binary, a crash or a refused request, and each leads somewhere different. I keep only the first reason: in a broken setup the following ones are most likely the same, and 200 identical lines would bury the figures. For a D-Bus call the reason is `error.name` when sd-bus has set it, and otherwise the `strerror` text for the negative result.

The timed stretch must stay what it is. For commands it still begins before the start and ends after the child has been reaped, now around `runToEnd`. On the successful path the extra work is one more copy of a short argument list and an empty string, which is negligible beside starting a process. For `GetAll` I read the clock directly after the call and build the failure text afterwards, so the sample still covers just the round trip.

Dropping failed samples means that a list can now be empty, which `spreadOf` does not allow: it indexes the vector and calls `back()`. Its comment currently relies on `main` forcing at least one run, and that guarantee no longer suffices when every run may fail. I keep the precondition, correct the comment, and test for emptiness at both call sites. Returning zeros from `spreadOf` would be wrong, since a median of 0 ms would count as meeting the target.

The same thought settles the target when no status run succeeds. There is no median then, so `met` requires a non-empty list as well as a median below 5.0, and the line says missed. For the rest the comparison stays on the unrounded value, so 4.996 still prints as 5.00 and counts as met.

Printing goes through one `report` function, since the three lines now need the same parts: attempts, failures, median, 90% and slowest. The status line keeps its wording whenever at least one run succeeds. The `--version` line gains the failure count and the slowest time, and the `GetAll` line gains the failure count. The number of decimals is a parameter, because round trips are printed with three decimals and commands with two. A line for the first failure appears only if there is one.

The exit code has to follow. It currently depends on `failures`, which covers status commands alone, so I sum the counts of all three series. A missed target remains something that is just reported, because it depends on the machine. The visible consequence is that a failing `--version` or `GetAll` now turns the result into 1. Both should succeed in a working build, and `--version` probably exits with 0 as is usual, but that should be confirmed once against the real binary.

A check should pin down a few cases. With a working setup, all three lines show 0 failed, no reason is printed and the exit code is 0. With `HALTERBY_CTL_BINARY` pointing at a file that does not exist, the benchmark must finish instead of blocking, report every command attempt as failed with the reason that it cannot be started, call the target missed and return 1. A command that always exits with 3 should give the reason exit status 3 and no median at all.

@@ -1,7 +1,8 @@
 // How long `halterbyctl status` takes, from start to exit, against the real program on a private
 // session bus (no X display: the program runs headless, which changes nothing on the bus side),
 // beside what starting halterbyctl costs without a bus and the D-Bus round trip itself (one
-// GetAll on a kept connection).
+// GetAll on a kept connection). The figures cover successful attempts only; failed ones are counted
+// beside them, with the reason for the first, and make the exit code 1.
 //
 //   bench_ctl_status [--runs N]
 
@@ -31,6 +32,23 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The attempts at one measurement. Only a successful one leaves a time: a failed one may give up
+// early, and would make the figures look better than they are.
+struct Samples {
+    std::vector<double> times;
+    int failures = 0;
+    std::string firstFailure;
+
+    // `failure` says why the attempt failed; it is empty when the attempt succeeded.
+    void add(Clock::duration time, const std::string& failure) {
+        if (failure.empty()) {
+            times.push_back(milliseconds(time));
+        } else if (++failures == 1) {
+            firstFailure = failure;
+        }
+    }
+};
+
 struct Spread {
     double median;
     double p90;
@@ -39,8 +57,8 @@
 
 // Takes its own copy, so sorting leaves the caller's samples in the order they were measured. Each
 // figure is a real sample picked by index, with no interpolation: 200 samples give index 100 for
-// the median and 180 for the 90% figure. The list must not be empty; main keeps to this by forcing
-// at least one run.
+// the median and 180 for the 90% figure. The list must not be empty; callers check that first,
+// since every attempt may have failed.
 Spread spreadOf(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     return {samples[samples.size() / 2], samples[samples.size() * 9 / 10], samples.back()};
@@ -72,6 +90,20 @@
     return pid;
 }
 
+// Runs a program to its end. Gives an empty string when it exits with 0, and otherwise the reason
+// it counts as failed. A failed start must not reach waitpid: -1 means any child there, and the bus
+// daemon and the program under test are children as well.
+std::string runToEnd(const char* program, const std::vector<std::string>& argv,
+                     const std::vector<std::string>& env) {
+    const pid_t pid = spawn(program, argv, env);
+    if (pid < 0) return "cannot be started";
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return "cannot be waited for";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 // Asks the bus daemon rather than the program: GetNameOwner answers with an error while nobody
 // holds the name, which makes the call's result negative.
 bool hasOwner(sd_bus* bus) {
@@ -85,6 +117,22 @@
     return r >= 0;
 }
 
+// Prints one measurement, and below it why the first failed attempt failed, if any did. `unit`
+// names the attempts, and `note` ends the line with the figures.
+void report(const char* what, const char* unit, const Samples& samples, int decimals, const char* note = "") {
+    const int attempts = static_cast<int>(samples.times.size()) + samples.failures;
+    std::printf("%s (%d %s, %d failed): ", what, attempts, unit, samples.failures);
+    if (samples.times.empty()) {
+        std::printf("no successful attempt");
+    } else {
+        const Spread spread = spreadOf(samples.times);
+        std::printf("median %.*f ms, 90%% %.*f ms, slowest %.*f ms", decimals, spread.median, decimals,
+                    spread.p90, decimals, spread.slowest);
+    }
+    std::printf("%s\n", note);
+    if (samples.failures > 0) std::printf("  first failure: %s\n", samples.firstFailure.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,28 +176,25 @@
         sd_bus_wait(client, 10'000);
     }
 
-    std::vector<double> commands;
-    int failures = 0;
+    Samples commands;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
-        const pid_t ctl = spawn(HALTERBY_CTL_BINARY, {HALTERBY_CTL_BINARY, "status"}, environment);
-        int status = 0;
-        ::waitpid(ctl, &status, 0);
-        // Reaping is inside the timed stretch. A failed run's time is kept too, and counted below.
-        commands.push_back(milliseconds(Clock::now() - start));
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
+        // Reaping is inside the timed stretch.
+        const std::string failure =
+            runToEnd(HALTERBY_CTL_BINARY, {HALTERBY_CTL_BINARY, "status"}, environment);
+        commands.add(Clock::now() - start, failure);
     }
 
     // What starting the program costs with no bus at all: the floor under the figure above.
-    std::vector<double> starts;
+    Samples starts;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
-        const pid_t ctl = spawn(HALTERBY_CTL_BINARY, {HALTERBY_CTL_BINARY, "--version"}, environment);
-        ::waitpid(ctl, nullptr, 0);
-        starts.push_back(milliseconds(Clock::now() - start));
-    }
-
-    std::vector<double> roundTrips;
+        const std::string failure =
+            runToEnd(HALTERBY_CTL_BINARY, {HALTERBY_CTL_BINARY, "--version"}, environment);
+        starts.add(Clock::now() - start, failure);
+    }
+
+    Samples roundTrips;
     // Round trips are short, so five times as many are taken: 200 runs make 1000 calls.
     for (int i = 0; i < runs * 5; ++i) {
         sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -157,10 +202,13 @@
         const auto start = Clock::now();
         // The call blocks until the reply or an error arrives, so the clock spans the whole round
         // trip; freeing the reply comes after the sample is taken.
-        sd_bus_call_method(client, halterby::control::busName, halterby::control::objectPath,
-                           "org.freedesktop.DBus.Properties", "GetAll", &error, &reply, "s",
-                           halterby::control::interfaceName);
-        roundTrips.push_back(milliseconds(Clock::now() - start));
+        const int r = sd_bus_call_method(client, halterby::control::busName, halterby::control::objectPath,
+                                         "org.freedesktop.DBus.Properties", "GetAll", &error, &reply, "s",
+                                         halterby::control::interfaceName);
+        const auto elapsed = Clock::now() - start;
+        std::string failure;
+        if (r < 0) failure = error.name != nullptr ? error.name : std::strerror(-r);
+        roundTrips.add(elapsed, failure);
         sd_bus_error_free(&error);
         sd_bus_message_unref(reply);
     }
@@ -168,21 +216,16 @@
     ::kill(program, SIGTERM);
     ::waitpid(program, nullptr, 0);
 
-    const Spread command = spreadOf(commands);
-    const Spread trip = spreadOf(roundTrips);
-    const Spread alone = spreadOf(starts);
     // The target is judged on the unrounded median: 4.996 prints as 5.00 and still counts as met.
-    std::printf(
-        "halterbyctl status, start to exit (%d runs, %d failed): median %.2f ms, 90%% %.2f ms, "
-        "slowest %.2f ms (target: a median under 5 ms, %s)\n",
-        runs, failures, command.median, command.p90, command.slowest,
-        command.median < 5.0 ? "met" : "missed");
-    std::printf("halterbyctl --version, the process alone (%d runs): median %.2f ms, 90%% %.2f ms\n", runs,
-                alone.median, alone.p90);
-    std::printf("GetAll on a kept connection (%d calls): median %.3f ms, 90%% %.3f ms, slowest %.3f ms\n",
-                runs * 5, trip.median, trip.p90, trip.slowest);
+    // Without a successful run there is no median, and the target is missed.
+    const bool met = !commands.times.empty() && spreadOf(commands.times).median < 5.0;
+    report("halterbyctl status, start to exit", "runs", commands, 2,
+           met ? " (target: a median under 5 ms, met)" : " (target: a median under 5 ms, missed)");
+    report("halterbyctl --version, the process alone", "runs", starts, 2);
+    report("GetAll on a kept connection", "calls", roundTrips, 3);
     std::printf("command: %s status, with DBUS_SESSION_BUS_ADDRESS=%s\n", HALTERBY_CTL_BINARY,
                 bus.address().c_str());
-    // Only failed status commands change the exit code; a missed target is just reported.
+    // A failed attempt at any of the three changes the exit code; a missed target is just reported.
+    const int failures = commands.failures + starts.failures + roundTrips.failures;
     return failures == 0 ? 0 : 1;
 }
